The tests for reading the sales detail and the client summary in steps cover one kind of interference: a bill deleted after it was read, with a new bill taking its row. Two plainer events have no case. A bill may be deleted after both reads took it, with nothing saved in its place, and it must still count in the detail and in the summary. A bill may also be moved to a later day with new amounts after the detail read it, and the detail must count it once, as first read. Please cover both, so that a wrong total points to its cause.

The comment at the top of the file promises two things: a bill deleted after it was read counts as it stood, and so does a new bill saved into its place in the table. The existing case tests both at once, because it always goes through replaceItElsewhere, which deletes XS900001 and saves another bill on the last day into the freed row. Its check is a single total. When that total is wrong, it does not say directly whether the deleted bill was lost or the new one was passed over.

Deletion alone deserves its own case for that reason. XS900001 carries two lines of 100000 and 200000 and is dated 2026-01-01, so the first step takes it. If W is the stored total before the read, a correct read ends at W, although the table itself holds only W minus 300000 by then. A read that went back to the table for its rows would show the smaller figure. With no new bill in play, a difference of 300000 can only mean that the deleted bill went missing.

The other gap is a bill that stays but changes its day. SqlDataSet documents that a document which moves to a later step counts only where it was read first, because rows of a bill number already read are passed over. I want to pin that down for the detail. After the first steps, another connection sets the date of XS900001 to 2026-01-30 and its amounts to 700000 and 800000. The expected total is W. Counting the bill twice gives W plus 1500000, and counting only the later version gives W plus 1200000, so each failure has its own figure. With unchanged amounts, a read that took only the later version would also give W and go unnoticed, which is why the amounts change together with the date.

I limit the moved bill to NQryOutGoodsDlt. The documented rule belongs to reading a statement in steps, which is how the detail is read. The client summary is staged through a temporary table. It probably treats a moved bill the same way, but that still has to be checked before a test demands it. The deletion case runs both commands, since the existing case already relies on both of them keeping a bill that was deleted after the read.

Each new case needs the same opening as the existing one: take the opener's statement, set the step sizes to 1 and 1, start the query, make sure it is still reading, and read one more step that leaves others to come. Copying those seven lines twice more would let the cases drift apart, so I move them into a fixture helper, readFirstSteps, which the existing case uses as well. Both assertions move with them, and the order of the calls stays the same.

An ASSERT_TRUE that fails inside a helper returns only from the helper, and the test body would carry on with a query in the wrong state. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do today. In the looped cases the SCOPED_TRACE still names the command that failed.

The deletion case loops over two commands, and the first pass removes the bill that the second one needs. It puts the bill back when it is missing, in the same way as the existing case, so W holds for both passes. The other connection is still constructed before the query, as it is now. Its save never waits for a lock, so the SQLITE_OK check also shows that the read does not block a save between steps.

Finally, a successful save does not prove that its statements matched any row. Both new cases therefore compare storedSums afterwards, expecting W minus 300000 after the deletion and W plus 1200000 after the move. Without that check, a mistyped bill number would leave the table unchanged and the main check would pass for nothing. The file's opening comment also gains a sentence about the moved bill, so that it matches what the cases cover.

@@ -1,7 +1,8 @@
 // The sales detail (read in steps) and the client summary (staged in steps)
 // while another workstation saves: a bill deleted after it was read, and a
 // new bill saved into its place in the table, both count as they stood when
-// read.
+// read. A bill moved to a later day after the detail read it counts there
+// once, as first read.
 #include <gtest/gtest.h>
 
 #include "foundation/database.h"
@@ -22,6 +23,17 @@
         db().execute(QStringLiteral("INSERT INTO GoodsOut (BillNo, Dates, Client) VALUES ('XS900001', '2026-01-01', 'C1')"));
         db().execute(QStringLiteral("INSERT INTO DetailGsO (BillNo, ItemIndex, GoodsId, StorageNo, Quantity, Sums) "
                                     "VALUES ('XS900001', 1, 'G1', 'W1', 1, 100000), ('XS900001', 2, 'G2', 'W1', 1, 200000)"));
+    }
+    // Starts the command's statement in the smallest steps and reads one
+    // more step, which leaves others to read.
+    void readFirstSteps(QueryWindowLogic& q, const char* command) {
+        const QueryStatement s = openerStatement(QString::fromLatin1(command));
+        q.SelectText = s.select;
+        q.OrderText = s.order;
+        q.ADOQueryBill.setStepSizes(1, 1);
+        q.startQuery();
+        ASSERT_TRUE(q.ADOQueryBill.isReading());
+        ASSERT_TRUE(q.ADOQueryBill.readStep());
     }
     // Deletes that bill and saves a new one on the last day, which takes
     // the deleted bill's row; true when it did.
@@ -56,17 +68,45 @@
         if (!db().exists(QStringLiteral("SELECT 1 FROM GoodsOut WHERE BillNo = 'XS900001'"))) addLateSavedEarlyBill();
         qvtest::stepped::OtherConnection other(setFile());
         QueryWindowLogic q;
-        const QueryStatement s = openerStatement(QString::fromLatin1(command));
-        q.SelectText = s.select;
-        q.OrderText = s.order;
-        q.ADOQueryBill.setStepSizes(1, 1);
-        q.startQuery();
-        ASSERT_TRUE(q.ADOQueryBill.isReading());
-        ASSERT_TRUE(q.ADOQueryBill.readStep());
+        ASSERT_NO_FATAL_FAILURE(readFirstSteps(q, command));
         ASSERT_TRUE(replaceItElsewhere(other));
         q.ADOQueryBill.readAll();
         EXPECT_DOUBLE_EQ(sumOf(q.ADOQueryBill, "sums"), wanted);
     }
 }
 
+TEST_F(DocumentsAcrossStepsTest, ABillDeletedAfterItWasReadStillCountsInTheDetailAndTheSummary) {
+    addSales();
+    addLateSavedEarlyBill();
+    const double wanted = storedSums();
+    for (const char* command : {"NQryOutGoodsDlt", "NQryOutClient"}) {
+        SCOPED_TRACE(command);
+        if (!db().exists(QStringLiteral("SELECT 1 FROM GoodsOut WHERE BillNo = 'XS900001'"))) addLateSavedEarlyBill();
+        qvtest::stepped::OtherConnection other(setFile());
+        QueryWindowLogic q;
+        ASSERT_NO_FATAL_FAILURE(readFirstSteps(q, command));
+        ASSERT_EQ(other.save("DELETE FROM DetailGsO WHERE BillNo = 'XS900001';"
+                             "DELETE FROM GoodsOut WHERE BillNo = 'XS900001';"), SQLITE_OK);
+        q.ADOQueryBill.readAll();
+        EXPECT_DOUBLE_EQ(sumOf(q.ADOQueryBill, "sums"), wanted);
+        EXPECT_DOUBLE_EQ(storedSums(), wanted - 300000);
+    }
+}
+
+TEST_F(DocumentsAcrossStepsTest, ABillMovedToALaterDayCountsOnceInTheDetailAsFirstRead) {
+    addSales();
+    addLateSavedEarlyBill();
+    const double wanted = storedSums();
+    qvtest::stepped::OtherConnection other(setFile());
+    QueryWindowLogic q;
+    ASSERT_NO_FATAL_FAILURE(readFirstSteps(q, "NQryOutGoodsDlt"));
+    // New amounts tell the bill as moved from the bill as read.
+    ASSERT_EQ(other.save("UPDATE GoodsOut SET Dates = '2026-01-30' WHERE BillNo = 'XS900001';"
+                         "UPDATE DetailGsO SET Sums = 700000 WHERE BillNo = 'XS900001' AND ItemIndex = 1;"
+                         "UPDATE DetailGsO SET Sums = 800000 WHERE BillNo = 'XS900001' AND ItemIndex = 2;"), SQLITE_OK);
+    q.ADOQueryBill.readAll();
+    EXPECT_DOUBLE_EQ(sumOf(q.ADOQueryBill, "sums"), wanted);
+    EXPECT_DOUBLE_EQ(storedSums(), wanted + 1200000);
+}
+
 }  // namespace
